When I print the result table from the results window, the grid print options dialog lets me pick orientation, header and footer. After OK these three choices are discarded: the table always prints landscape, with the project file name on top and page number, date and time below. A narrow table therefore cannot be printed in portrait or without a header.

Please make the print follow what was chosen. The dialog should open with today's layout the first time, and with the table's last confirmed choices for the rest of the session. Cancel should change none of these settings.

The weakness is in print_grid. It runs hardcopy::WPrintGridOptions(), checks that windows::WDialogInfo(15) is 1, and then calls GridPrintOptionSet three times with fixed values: orientation 1, header_mode 2 and footer_mode 3. The comment above those calls says openly that they replace whatever the dialog left. So the user sees a dialog of print options, confirms it, and three of the options have no effect on the page.

The fixed values are not wrong in themselves. Orientation 1 is landscape, header mode 2 prints the caller's second text, which here is the project file name, and footer mode 3 prints both the page number and the date and time. That is a sensible layout for a result table, and I want to keep it as the starting point. The trouble is only that the values are applied after the user has answered instead of before.

The simplest remedy would be to delete the three calls. The print would then follow the dialog, but the dialog would open on whatever print set 0 holds. The settings record starts with header and footer mode 0, so a user who just presses OK would probably lose the header and footer they get today. Moving the three calls above the dialog fixes that, but it makes a user who wants portrait choose it again at each print. I therefore want the fixed values to be only the first offer, with the last confirmed choices offered after that.

Print set 0 cannot serve as that memory. It is the set behind WGridPrint and WPrintGridOptions, and other tables of the program print through the same options dialog. If I relied on the set to remember, a print of some other table could change what the result table offers next. A small record local to this code, TablePrintChoices, holds the three values for this table, and its member initialisers are today's 1, 2 and 3.

The order in print_grid then becomes: read the three options set 0 holds now, store the table's own choices into the set, and run the dialog. On OK the dialog stores what the user edited, so set 0 already holds the right values for the print. I read them back into the table's record for the next time and store nothing further.

Cancel needs care, because the present code returns before it has changed any option, and its comment promises that. Once the choices go into the set before the dialog opens, a plain return would leave them there. So the branch for any answer but 1 puts back the three values read at the start and leaves the table's record alone. WPrintGridOptions also answers 2 when it cannot show the dialog at all, for instance with no printer, and the same branch covers that case.

Take a user who picks portrait, no header and only the page number, which are the values 0, 0 and 1. Under the present lines set 0 is overwritten with 1, 2 and 3 after OK, and the table comes out in landscape with the project file name above and the full footer. Under the new lines set 0 keeps 0, 0 and 1, WGridPrint uses them, and the next time the command runs the dialog opens with 0, 0 and 1.

Take instead a set 0 that holds 0, 0 and 0, with the table not yet printed in this session, and a user who cancels. Today the dialog opens on 0, 0 and 0, and the three options still hold those values afterwards. With the change the dialog opens on 1, 2 and 3, Cancel puts 0, 0 and 0 back, and the next attempt offers 1, 2 and 3 again. If that user presses OK without touching anything, the print gets the same orientation, header and footer as today.

The page name passed to WGridPrint needs no new logic. The string called header doubles as the output file name when the set prints to a file, so it still gets the .pdf ending when printToFile is on and the name is not empty. This must hold whichever header mode the user picks, since the file is needed even when no header is printed. Only the comment there needs mending, because the string is now the header text for mode 2 and not always the header on the page.

After a confirmed print the three options stay in set 0, just as the fixed values stay there today. I considered restoring the set's earlier values after printing too, but that would be a further change in what the set holds after the command, and nothing in this need asks for it. The visible consequence is that the set may now end with the user's values where it always ended with 1, 2 and 3.

The record lives in a function-local static, so it lasts as long as the process. I reset it in register_results_window_entries, which runs when the program registers its rows at start-up. That gives each registration the same first offer, and it keeps one test's choices from leaking into the next, provided the tests register the entries anew, which they probably do. Nothing is written to disk, so the choices last for the session alone.

A test should drive command 40171 with the window open and answer the dialog in different ways. With OK and no edits, set 0 should end at 1, 2 and 3. With 0, 0 and 1 chosen, those values should be in the set when the print runs and should be offered again at the next run, even if something else changed set 0 in between. With Cancel, the three options should equal their values from before the command, and no print should start. It still has to be checked that the dialog has controls for both the header and the footer mode, though its contract of showing the options of set 0 suggests it does.

@@ -1,5 +1,6 @@
 // The results window in the program: its routines in the entry table, from the program's
-// project and names, and the rows of its commands that copy, print and export the page.
+// project and names, and the rows of its commands that copy, print and export the page. The
+// layout the user chose for the printed result table is kept here from one print to the next.
 
 #include "results_entries_window.h"
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kPlotJobTitle = "Fundara Design Results";
 constexpr std::string_view kTableTitle = "Tabulated results for the selected pile";
 constexpr int kOutputBitmapHeight = 1250;
+
+// The grid print options the result table keeps for itself, apart from print set 0, which the
+// program's other tables print with too. The start values are what the first print offers.
+struct TablePrintChoices {
+  int orientation = 1;  // landscape
+  int header_mode = 2;  // the project file's name
+  int footer_mode = 3;  // page number, date and time
+};
+
+// The choices last confirmed with OK in this run of the program; they are not saved.
+TablePrintChoices& table_print_choices() {
+  static TablePrintChoices choices;
+  return choices;
+}
 
 // Built anew for every draw, so a changed project name shows on the next page drawn, copied or
 // printed.
@@ -86,23 +101,45 @@
   (void)dispatch::run_print_sequence(row);
 }
 
+// The three options as print set 0 holds them now.
+TablePrintChoices stored_print_choices() {
+  TablePrintChoices stored;
+  hardcopy::GridPrintOptionGet(hardcopy::grid_print::orientation, stored.orientation, 0);
+  hardcopy::GridPrintOptionGet(hardcopy::grid_print::header_mode, stored.header_mode, 0);
+  hardcopy::GridPrintOptionGet(hardcopy::grid_print::footer_mode, stored.footer_mode, 0);
+  return stored;
+}
+
+// Puts the three options into print set 0, where the options dialog and the print read them.
+void store_print_choices(const TablePrintChoices& choices) {
+  hardcopy::GridPrintOptionSet(hardcopy::grid_print::orientation, choices.orientation, 0);
+  hardcopy::GridPrintOptionSet(hardcopy::grid_print::header_mode, choices.header_mode, 0);
+  hardcopy::GridPrintOptionSet(hardcopy::grid_print::footer_mode, choices.footer_mode, 0);
+}
+
 // Prints the result table instead of the plot, so it needs the open window but no section chosen
 // in the list.
 void print_grid() {
   if (!results::output_window_open()) return;
+  // The table's own choices go into the set before the dialog opens, so the dialog shows them and
+  // the user can change them. What the set held is kept for a Cancel.
+  const TablePrintChoices before = stored_print_choices();
+  store_print_choices(table_print_choices());
   hardcopy::WPrintGridOptions();
-  // Any value but 1 after the options dialog ends the command here, before an option is changed or
-  // anything is printed.
-  if (windows::WDialogInfo(15) != 1) return;
+  // Any value but 1 after the options dialog ends the command here: nothing is printed, the set
+  // gets its three options back and the table's choices stay as they were.
+  if (windows::WDialogInfo(15) != 1) {
+    store_print_choices(before);
+    return;
+  }
   // The print call below names a grid but no dialog, so the grid's page is selected again after
   // the options dialog.
   dialogs::WDialogSelect(results::kGridPage);
-  // These three options are set after the dialog has closed, so they replace whatever it left for
-  // them.
-  hardcopy::GridPrintOptionSet(hardcopy::grid_print::orientation, 1, 0);
-  hardcopy::GridPrintOptionSet(hardcopy::grid_print::header_mode, 2, 0);
-  hardcopy::GridPrintOptionSet(hardcopy::grid_print::footer_mode, 3, 0);
-  // The header's text is also where a print to a file goes: never the project file itself.
+  // OK left the user's choices in the set, where the print reads them; the next print of the
+  // table starts from them.
+  table_print_choices() = stored_print_choices();
+  // This is the text of header mode 2 and, whichever header is chosen, also where a print to a
+  // file goes: never the project file itself.
   std::string header(PROJECTFILENAME());
   // With printing to a file on, a project named job.x gives job.x.pdf; an empty name stays empty
   // and gets no ending.
@@ -119,6 +156,8 @@
 }  // namespace
 
 void register_results_window_entries() {
+  // Rows registered anew offer the start layout at the first print of the table.
+  table_print_choices() = {};
   Entries& e = entries();
   // Opening and the open test are members of the entry table itself, while the routines below are
   // found by name.
